Assigning one CRNModuleParamCollection to another is not safe when it fails partway. The target's parameters are gone before the new ones exist, and the context is copied piece by piece, so an exception leaves an empty or mixed collection for the next send or read. A failed assignment should leave the target exactly as it was, with the same parameter objects, names and context pointers. The source's method name should be read under the source's own lock. A failed name setter should keep the old name, and a new parameter whose naming fails should not leak.

The assignment operator begins with TBase::Assign(other). The base template documents that as becoming a copy of the other, and it does so by calling RemoveAll and then CopyFrom. The old parameters are therefore destroyed before the first new one is made. If CopyFrom throws, there is nothing to go back to, because the old objects are already deleted.

The context follows in a mixed order: three pointers, the function name, the method name under its lock, three more pointers, the template name, the instance, and the packet list name. Each CRNString assignment may allocate, and a failed allocation throws ERNMemoryAllocException. A throw at the function name leaves the new parameters and the new controller beside the old method name and the old listeners. That state belongs to neither call.

This matters because the operator is not a rare operation. The declaration of RNTraceMethodName says that a parent copies its parameters into its child's for every send and read. A handler that survives one failed copy may go on using the child, which would then run with missing parameters or with a context put together from two calls.

A failure does not need exhausted memory. Take a target holding "Port" = 161, and a source to which someone called Add("Hole", nullptr), which the collection accepts. SetValue throws ERNNullObjectException for the null element. With the present lines RemoveAll has run by then, so the target's count drops from 1 to 0 while its method name is still the old one. With the new lines the count is 1 again, and Find("Port") answers the very same object with 161.

The second example is memory running out. The target has "Port" = 161 and method "Request"; the source has "Port" = 162, "Retry" = 3 and method "Receive". The index is ordered by name, so "Port" is copied first and "Retry" fails. Today the target ends with no parameters and method "Request". Afterwards it ends with "Port" = 161 and "Request", and when nothing fails it ends with 162, 3 and "Receive", as it does now.

The cure is to do everything that can throw first, and then finish with operations that cannot. The names are copied into local strings, the parameters are built, and only then does the target take over the results. CRNString declares its move assignment noexcept, and the remaining context is plain pointers, so once the method name's lock is taken no later step can fail.

For the parameters, the obvious idea is a temporary CRNModuleParamCollection that receives the copy and is then swapped in. I decide against it because CreateObject and DestroyObject are virtual. A temporary of the base class would make its elements with its own CreateObject, while a derived target may have another one. Instead I move the target's list and index aside, let TBase::Assign fill the emptied target through its own virtual functions, and swap the old contents back if something throws.

A small scoped class, ReplacedParams, holds the old entries. Its destructor exchanges the contents back unless Commit was called, and then destroys whichever set it ends up holding. Success and failure thus share one path, and the operator needs no catch block. The list and index accessors are protected, so the operator passes both references in. Because the nodes are only swapped, a parameter pointer that a caller obtained earlier stays valid after a failed assignment.

The destruction in that class must not allocate, since it may run exactly when memory is short, and an exception leaving a destructor ends the program. RNDestroyAllEntries records the pointers it has seen in an unordered_set, which allocates, so I do not use it there. Taking the front pointer and calling list::remove on it clears every entry of that pointer before the object is destroyed, so an element listed twice is still destroyed once. The cost is quadratic, but a call's parameter list is probably short.

The method name needs its own care. The present comment says that the source's method name must not change during the copy, because only the target's lock is taken. CopyMethodName already reads a name under that collection's lock, so I use it on the source and write the result into a local string. That lock is released on return, before the target's lock is taken, so the two are never held together and no lock ordering problem arises. If taking the target's lock throws, the parameters are still uncommitted and go back.

The name setters assign in place with AssignText. CRNString documents that Reserve drops the content when it reallocates, and AssignText probably goes through that, so a failed setter may lose the old name as well. I build the changed name from a copy of the present one and move it in. Starting from a copy keeps the encoding tag and treats a null text just as the in-place call would. SetMethodName still does all of this under its lock.

CreateObject has a related hole: the parameter comes from new (std::nothrow), and if SetName throws, nobody owns the pointer. The callers in the template only see the exception, so they cannot free it. Holding it in a std::unique_ptr until the name is set closes the leak, and a null result for a failed allocation is still passed on as null.

One cost is visible to callers. The old parameters now live until the copy is complete, so both sets exist at once for a moment. The setters also make one extra string copy. I accept both, because the guarantee depends on not giving up the old state early. Self-assignment still returns at once, before anything is set aside, and the context pointers are still shared and not owned.

A test should pin down the null-element case, because it needs no fault injection: compare the count, the parameter's address and value, the names and the context pointers before and after the throw. A derived collection whose CreateObject answers null on its second call covers a failure after one element has been copied. A third test should assign successfully over a target that lists one element under two names, and check through a counting DestroyObject that it is destroyed once.

@@ -1,4 +1,5 @@
-// CRNModuleParamCollection: scoped parameter lookup, the call's context and its copy.
+// CRNModuleParamCollection: scoped parameter lookup, the call's context and its copy. A copy or a
+// name change that fails leaves the collection as it was.
 #include "RNModuleParamCollection.h"
 
 #include "RNLog.h"
@@ -7,7 +8,10 @@
 #include "RNThreadLock.h"
 #include "RNThreadStorage.h"
 
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,77 @@
 // Null at first in each thread; RNThreadValueOf gets it together with the storage to reach the
 // calling thread's own TracedName.
 thread_local TracedName* t_pTracedName = nullptr;
+
+// The present name with the text assigned to it, made apart from the collection: when this fails,
+// the present name is untouched, and the finished result moves into its place without failing. It
+// starts as a copy, so that the encoding stays and the text is treated as in a direct assignment.
+CRNString ChangedName(const CRNString& strPresent, RN_CONST_STR szName)
+{
+    CRNString strName(strPresent);
+    strName.AssignText(szName);
+    return strName;
+}
+
+// The parameters of a collection while an assignment replaces them. The constructor takes the
+// entries and the index out, which leaves the collection empty for the copy; the destructor puts
+// them back unless Commit was called, and destroys the set that is not wanted in the end.
+class ReplacedParams
+{
+public:
+    typedef std::list<CRNModuleParam*> TEntries;
+    typedef CRNModuleParamCollection::TIndex TIndex;
+
+    // The list and the index are the collection's own; its member function hands them over, since
+    // they are protected there.
+    ReplacedParams(CRNModuleParamCollection& collection, TEntries& entries, TIndex& index)
+        : m_collection(collection), m_entries(entries), m_index(index), m_bCommitted(false)
+    {
+        exchange();
+    }
+
+    ~ReplacedParams()
+    {
+        // After a failure the collection holds an unfinished copy, which changes places with the
+        // old parameters.
+        if (!m_bCommitted)
+            exchange();
+        destroyKept();
+    }
+
+    // The collection keeps its new parameters; the old ones are destroyed with this object.
+    void Commit() { m_bCommitted = true; }
+
+    ReplacedParams(const ReplacedParams&) = delete;
+    ReplacedParams& operator=(const ReplacedParams&) = delete;
+
+private:
+    // Swaps nodes only, so it cannot fail and every parameter keeps its address.
+    void exchange()
+    {
+        m_entries.swap(m_keptEntries);
+        m_index.swap(m_keptIndex);
+    }
+
+    // RNDestroyAllEntries allocates, which must not happen here: this may run because memory is
+    // exhausted. Removing all entries of a pointer first destroys a parameter held twice once.
+    void destroyKept()
+    {
+        while (!m_keptEntries.empty())
+        {
+            CRNModuleParam* pParam = m_keptEntries.front();
+            m_keptEntries.remove(pParam);
+            if (pParam != nullptr)
+                m_collection.DestroyObject(pParam);
+        }
+    }
+
+    CRNModuleParamCollection& m_collection;
+    TEntries& m_entries;
+    TIndex& m_index;
+    TEntries m_keptEntries;
+    TIndex m_keptIndex;
+    bool m_bCommitted;
+};
 } // namespace
 
 CRNModuleParamCollection::CRNModuleParamCollection()
@@ -70,10 +145,11 @@
 
 CRNModuleParam* CRNModuleParamCollection::CreateObject(RN_CONST_STR szName)
 {
-    CRNModuleParam* pParam = new (std::nothrow) CRNModuleParam();
+    // Held here until it has its name: when SetName throws, no caller has the pointer to free it.
+    std::unique_ptr<CRNModuleParam> pParam(new (std::nothrow) CRNModuleParam());
     if (pParam != nullptr)
         pParam->SetName(szName);
-    return pParam;
+    return pParam.release();
 }
 
 void CRNModuleParamCollection::SetOwner(CRNModuleInstance* pOwner)
@@ -125,7 +201,7 @@
 
 void CRNModuleParamCollection::SetFunctionName(RN_CONST_STR szName)
 {
-    m_strFunctionName.AssignText(szName);
+    m_strFunctionName = ChangedName(m_strFunctionName, szName);
 }
 
 CRNString* CRNModuleParamCollection::GetFunctionName()
@@ -135,7 +211,7 @@
 
 void CRNModuleParamCollection::SetPacketListName(RN_CONST_STR szName)
 {
-    m_strPacketListName.AssignText(szName);
+    m_strPacketListName = ChangedName(m_strPacketListName, szName);
 }
 
 CRNString* CRNModuleParamCollection::GetPacketListName()
@@ -147,7 +223,8 @@
 {
     CRNThreadLock lock(&m_syncMethodName);
     lock.Lock();
-    m_strMethodName.AssignText(szName);
+    // The present name is read for the change as well, so all of it happens under the lock.
+    m_strMethodName = ChangedName(m_strMethodName, szName);
 }
 
 // Hands out the live string without the lock, which suits the thread the call runs on; another
@@ -157,6 +234,7 @@
     return &m_strMethodName;
 }
 
+// The assignment operator reads its source's method name through this too.
 void CRNModuleParamCollection::CopyMethodName(CRNString& strName) const
 {
     CRNThreadLock lock(&m_syncMethodName);
@@ -178,7 +256,7 @@
 
 void CRNModuleParamCollection::SetTemplateName(RN_CONST_STR szName)
 {
-    m_strTemplateName.AssignText(szName);
+    m_strTemplateName = ChangedName(m_strTemplateName, szName);
 }
 
 CRNString* CRNModuleParamCollection::GetTemplateName()
@@ -220,26 +298,40 @@
 {
     if (&other == this)
         return *this;
+    // Whatever can fail comes first and works beside the present state: the copies of the names,
+    // then the copies of the parameters.
+    CRNString strFunctionName(other.m_strFunctionName);
+    CRNString strTemplateName(other.m_strTemplateName);
+    CRNString strPacketListName(other.m_strPacketListName);
+    // Read under the source's lock, which is left again before this collection's lock is taken: the
+    // two are never held together.
+    CRNString strMethodName(RN_ENCODING_UTF8);
+    other.CopyMethodName(strMethodName);
+    // From here to Commit an exception brings the old parameters back. The copy is made in this
+    // collection itself, so that its own CreateObject makes the elements.
+    ReplacedParams replaced(*this, entries(), index());
     TBase::Assign(other);
+    {
+        // For readers of this name in other threads. Taking the lock is the last step that may
+        // fail; the move is not.
+        CRNThreadLock lock(&m_syncMethodName);
+        lock.Lock();
+        m_strMethodName = std::move(strMethodName);
+    }
+    replaced.Commit();
     // The pointers are copied as they are: both collections then refer to the same controller,
     // target and listeners, and neither deletes them.
     m_pController = other.m_pController;
     m_pTarget = other.m_pTarget;
     m_pTargetList = other.m_pTargetList;
-    m_strFunctionName.Assign(other.m_strFunctionName);
-    {
-        // Only this collection's lock is taken, for readers of this name; the source's method name
-        // must not change during the copy.
-        CRNThreadLock lock(&m_syncMethodName);
-        lock.Lock();
-        m_strMethodName.Assign(other.m_strMethodName);
-    }
     m_pListener = other.m_pListener;
     m_pProgressListener = other.m_pProgressListener;
     m_pStreamCollection = other.m_pStreamCollection;
-    m_strTemplateName.Assign(other.m_strTemplateName);
     m_pInstance = other.m_pInstance;
-    m_strPacketListName.Assign(other.m_strPacketListName);
+    // Moves, because a copy could still fail here, after the parameters have changed.
+    m_strFunctionName = std::move(strFunctionName);
+    m_strTemplateName = std::move(strTemplateName);
+    m_strPacketListName = std::move(strPacketListName);
     return *this;
 }
 
